When `--help`, `--version` or `--analyse` cannot write its answer to standard output, for instance because the output is redirected to a file on a full disk, the program still ends with exit status 0 and says nothing. A script that runs `--analyse` then takes an empty or cut file for a good result.

Such a run should end with status 1 and give the reason on standard error. Answers that are written completely should keep their text and status 0. A refused command line, or text after `--analyse` that is no hand, should still end with status 2.

Three options answer on standard output and end before any window exists: `--help`, `--version` and `--analyse`. The exit status is the part of these runs that a script can act on without reading the text. At present that status is decided without looking at whether the text was written.

For `--help` and `--version`, the text goes through `print`, which calls `std::fputs` and ignores its result, and `main` then returns a literal 0. Checking the `std::fputs` result would not be enough by itself. When standard output is a file, the C library buffers it, so a short text normally only reaches the buffer. The real write happens when the process exits, after the return value is fixed.

The `--analyse` branch has the same fault in another form. It builds a `QTextStream` on `stdout` and returns what `analyseCommand` returns. That function knows whether the cards are a hand, and it reports 0 or 2 accordingly. Unless it flushes the stream itself, the last text leaves `out` in the destructor, after the return expression has been evaluated. A failed write is recorded in the stream's status at best, and nothing in `main` reads that status.

Take `quintdraw --version > /dev/full` on Linux. Under the present lines, `std::fputs` stores the version line in the buffer and succeeds, and `main` returns 0. The flush at exit then fails with `ENOSPC`, unnoticed. Under the new lines, `print` flushes at once and sees the failure. Standard error gets "quintdraw: cannot write to standard output: No space left on device", and the status is 1.

The central change is that `print` reports success. It writes with `std::fwrite`, compares the count with the size of the text, calls `std::fflush`, and returns false if either step fails. It clears `errno` first and copies it straight after the failure, because later calls may overwrite it. The converted bytes live in a named variable, so no temporary is freed between the failing call and the moment I read `errno`. If the library leaves `errno` at 0, the reason reads "unknown error" instead of a misleading "Success".

On top of that I want one small function, `answer`, which writes a text to standard output, explains a failure on standard error, and returns the exit status. The two simple options then become a single return statement each. Putting the check into each branch would repeat the same message three times, and the next option that prints something could easily forget it. The two existing uses of `print` for standard error can go on ignoring its result, since there is no further place to report to.

For `--analyse` I considered keeping the stream on `stdout`, flushing it after the call and testing `out.status()`. That detects the failure, but not its cause: the write may have failed earlier inside `analyseCommand`, and `errno` could be stale by then. Since the function accepts any `QTextStream`, I give it one that writes into a `QString` and pass the result to `answer`. All three options then share one route to standard output. The output is one line for each of the 32 holds, so holding it in memory costs nothing that matters.

The status of `analyseCommand` has to win over the status of the write. For text that is no hand, such as `--analyse "XX"`, the function writes its complaint to `errors` and returns 2. The collected text is then empty, so `answer` writes zero bytes, which succeeds even on a full device, and the run ends with 2 as before. For `--analyse "JH JS 2C 7D 9S" > /dev/full`, the function returns 0, the flush fails, and the run ends with 1 where the present lines give 0. I print the collected text in both cases, so nothing that the function wrote to `out` is dropped.

Status 1 is the natural choice, because `main` already returns it when the folder for the records cannot be made, which is also a failure of the surroundings and not of the command line. Status 2 must keep meaning that the arguments were wrong, or a script could not tell a typing mistake from a full disk. Since 1 now has two causes, I name the three statuses in one place with their meanings and use those names in `main`. The values for a refused command line and for the folder failure stay 2 and 1.

Some edge cases need no code of their own. If standard output is closed, as with `>&-`, the write or the flush fails with a bad file descriptor and takes the same path. If a reader such as `head` closes a pipe early, the default `SIGPIPE` action still ends the process first; where that signal is ignored, the failure now shows as a broken pipe. If standard error is unusable too, the message is lost but the status is still 1. A text that is partly written also counts as a failure, because a cut list of holds is no valid answer.

The encoding deserves a check. `print` converts with `toLocal8Bit`, whereas a `QTextStream` on a file uses UTF-8 by default in Qt 6. On Unix, Qt 6 treats the local encoding as UTF-8 as well, so the bytes for `--analyse` should stay the same. The use of `QByteArrayView` in the records code points to Qt 6, and the player's home comes from the password database when `HOME` is not an absolute path, so both conditions probably hold.

A test should start the program as a process, because the fault lies between `main` and the system. With standard output on `/dev/full`, each of the three options should end with 1 and leave a message on standard error. With an ordinary file or pipe, each should end with 0, deliver its full text and leave standard error empty. An unknown option and an `--analyse` text that is no hand should both end with 2, the latter also with standard output on `/dev/full`, which pins down the order of the two statuses.

@@ -20,7 +20,9 @@
 #include <QThread>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,9 +34,40 @@
     return arguments;
 }
 
-void print(std::FILE *stream, const QString &text)
+// What a run that ends without a game tells the shell or a script.
+constexpr int kExitAnswered = 0;   // the whole answer went to standard output
+constexpr int kExitFailed = 1;     // the answer could not be written, or the records have no folder
+constexpr int kExitRefused = 2;    // the command line was refused
+
+// Writes the text and hands it to the system at once: the stream buffers what goes into a file,
+// so a full disk may show only when the buffer is flushed. False, with a reason a person can read
+// in `error` (when given), when not all of it could be written.
+bool print(std::FILE *stream, const QString &text, QString *error = nullptr)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return true;
+    // Taken before any other call can change it.
+    const int code = errno;
+    if (error) {
+        *error = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                           : QStringLiteral("unknown error");
+    }
+    return false;
+}
+
+// Writes what the command line asked for onto standard output; when that fails, says why on
+// standard error. Returns the exit status, so that a script never takes a cut answer for a
+// whole one.
+int answer(const QString &text)
+{
+    QString reason;
+    if (print(stdout, text, &reason))
+        return kExitAnswered;
+    print(stderr, QStringLiteral("quintdraw: cannot write to standard output: %1\n").arg(reason));
+    return kExitFailed;
 }
 
 } // namespace
@@ -46,21 +79,22 @@
     const CommandLine options = parseCommandLine(argumentsAfterName(argc, argv));
     if (!options.error.isEmpty()) {
         print(stderr, QStringLiteral("quintdraw: %1\n\n%2").arg(options.error, usageText()));
-        return 2;
+        return kExitRefused;
     }
-    if (options.showHelp) {
-        print(stdout, usageText());
-        return 0;
-    }
-    if (options.showVersion) {
-        print(stdout, versionText());
-        return 0;
-    }
+    if (options.showHelp)
+        return answer(usageText());
+    if (options.showVersion)
+        return answer(versionText());
     // A hand analysed for a script: no display, no window, no file read or written.
     if (options.analyse) {
-        QTextStream out(stdout);
+        // Collected first, so that it goes out the same checked way as the other answers.
+        QString lines;
+        QTextStream out(&lines);
         QTextStream errors(stderr);
-        return analyseCommand(*options.analyse, out, errors);
+        const int analysed = analyseCommand(*options.analyse, out, errors);
+        const int written = answer(lines);
+        // Text that is no hand keeps its own status, whatever became of the output.
+        return analysed != 0 ? analysed : written;
     }
 
     QDir folder = QDir::current();
@@ -88,7 +122,7 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Quintdraw"), folderError, QMessageBox::Ok);
         giveGameLook(box);
         box.exec();
-        return 1;
+        return kExitFailed;
     }
 
     // The start-up window goes up first and is painted before the main window is built, so the
